In town_level.cpp, draw_door spells out the road-side rule separately for the draw and for the fallback, and places the door in four near-identical branches. State the rule once and remove the repetition, keeping every door position and random draw unchanged, because rebuilt towns recognise their houses by their doors.

draw_door numbers the sides 0 bottom, 1 top, 2 right and 3 left, and accepts a drawn side when it faces a road. The present test pairs each number with a parity check: 0 with even yb, 1 with odd yb, 2 with even xb, 3 with odd xb. The fallback after DOOR_SIDE_DRAWS failed tries works out the yb half again. The switch then has four branches, although the bottom and top branches differ only in the row they assign, and the right and left branches only in the column.

The numbering already contains the rule. For a given block, the accepted sides are exactly yb % 2 and 2 + xb % 2. I name these two values across_side and down_side before the loop, compare each draw with them, and let the fallback take across_side. Placement then needs two branches, one for a door on the horizontal wall and one for a door on a vertical wall. Computing one of the two sides directly with a single draw would be shorter still, but it would consume the generator differently and move doors, so I keep the rejection loop.

With yb = 2 and xb = 5, the present test accepts 0 and 3. The new values are across_side = 0 and down_side = 3, so 1 and 2 are still rejected. Take y1 = 24, y2 = 29, x1 = 90 and x2 = 97. Side 0 gives row 29 and column 90 + rand_int(8) both before and after, and side 3 gives column 90 and row 24 + rand_int(6) both before and after.

Each try still makes one rand_int(4) call, and placement still makes one rand_int call over the same range, so later draws do not shift. The parity arithmetic assumes non-negative yb and xb, which the block bounds probably guarantee before this point. A useful test builds a town from a fixed seed and pins its door positions, covering blocks of both parities in yb and xb.

@@ -218,11 +218,11 @@
     // Sides are 0 bottom, 1 top, 2 right, 3 left. For any block two of the four qualify: with yb =
     // 2 and xb = 5 the road lies below and to the left, so sides 0 and 3 are accepted. Each draw
     // therefore succeeds half the time.
+    int across_side = yb % 2, down_side = 2 + xb % 2;
     int side = -1;
     for (int tries = 0; tries < DOOR_SIDE_DRAWS; tries++) {
         int s = rand_int(4);
-        if ((s == 0 && yb % 2 == 0) || (s == 1 && yb % 2 == 1) || (s == 2 && xb % 2 == 0) ||
-            (s == 3 && xb % 2 == 1)) {
+        if (s == across_side || s == down_side) {
             side = s;
             break;
         }
@@ -230,25 +230,14 @@
     if (side < 0) {
         server_log("Town block (%d,%d): no door side drawn in %d draws; the road side taken\n",
                    yb, xb, DOOR_SIDE_DRAWS);
-        side = yb % 2 == 0 ? 0 : 1;
-    }
-    switch (side) {
-    case 0:
-        *dy = y2;
+        side = across_side;
+    }
+    if (side == across_side) {
+        *dy = side == 0 ? y2 : y1;
         *dx = x1 + rand_int(x2 - x1 + 1);
-        break;
-    case 1:
-        *dy = y1;
-        *dx = x1 + rand_int(x2 - x1 + 1);
-        break;
-    case 2:
-        *dx = x2;
+    } else {
+        *dx = side == 2 ? x2 : x1;
         *dy = y1 + rand_int(y2 - y1 + 1);
-        break;
-    default:
-        *dx = x1;
-        *dy = y1 + rand_int(y2 - y1 + 1);
-        break;
     }
 }
 
